The crowded-fight drawing benchmarks work out the same figures in several places. The averages of units, triangles and vertices per frame are divided out again for each counter and table row, the frame rate is summed inside the window benchmark, and each benchmark must remember to put the engine's screen size back by hand. Timing a part of a frame and recording it are also separate steps that can drift apart. Each figure should be defined once and the screen size should restore itself, with the counters, table texts and measured work staying as they are.

These benchmarks draw a number of frames, keep what each frame costs, and report the result twice: as counters on `state` and as a row through `Bench::AddRow`. The raw data lives in `FrameCosts`, but the arithmetic on it is mostly outside. `costs.units / costs.count()` stands in three places, and the same division for triangles and vertices stands in two places each. If one of them changes, for example to leave out a warm-up frame, the counter and the row can disagree without any complaint from the compiler.

The cause is that `FrameCosts` holds sums while its users want means. It already has `count()` and `OverShare`, so it is the natural home for the other derived figures. I give it `MeanVertices`, `MeanTriangles` and `MeanUnits`, and move the frame rate there as `FramesPerSecond`, next to `OverShare`, which loops over `whole` in the same way. `CrowdedWindow` then asks for the rate instead of summing the frames itself.

The mesh counting has a similar detour. `SizeOf` walks the render list into a `MeshSize`, and the loop in `DrawFrames` immediately converts both of its fields to `double` and adds them to `costs`. `MeshSize` serves no other purpose there. A member `AddMeshes` that adds directly to the two sums does the same job without the intermediate type.

The rounding has to stay as it is. The present code divides the index count by 3 as an integer for each mesh and then adds the results. Take two meshes with 5 indices each: both give 1 triangle, so the frame has 2. Dividing the total of 10 by 3 would give 3. `AddMeshes` therefore keeps the integer division inside the cast, for each mesh, and gives 2 as well. Labels still count for nothing, because `std::get_if<Engine::Mesh>` is still the filter. Adding whole numbers as `double` is exact at any size a benchmark run reaches, so the means do not change.

In the loop, each part of the frame is named twice: once as a local that receives `Seconds(...)`, and once more in a `push_back` several lines later. Nothing ties `building` to `costs.list` except care. I replace `Seconds` with `Timed`, which takes the vector that the time belongs to, appends the time and returns it. The call that measures a part then also says where that time is kept, and the four locals become one running `whole`.

Recording must not leak into the measurement. In `Timed` the second clock reading is an argument of `push_back`, so it is taken before the vector can grow. A reallocation therefore falls outside the interval, as it does today. The sum is also built in the same order: game, then list, then drawing, then presenting. Parts of 2, 1, 4 and 3 ms give a `whole` of 10 ms under both versions, and that value goes to `SetIterationTime` as before.

The offscreen benchmark passes an empty `present`. Today the loop then stores a 0 for every frame. Calling `Timed` with an empty `std::function` would throw, so the check stays, now as an `if` around the call. As a result `costs.present` is empty for that benchmark instead of full of zeros. Only `CrowdedWindow` reads `costs.present`, and it always passes a callable, so no reported figure depends on the zeros. I note this on the member, because a later reader might otherwise expect one entry per frame in every vector.

The last repetition is the screen size. Both benchmarks call `Engine::Screen::SetSize` before drawing and call it again with `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` afterwards. The second call is easy to lose when someone adds an early return between the two, and it is skipped when `DrawFrames` throws. A small scope class, `ScreenSize`, sets the size in its constructor and restores the default in its destructor. That is the same idiom as `Engine::LogCapture` in these functions. It restores the default and not the earlier size, since that is what the present code does, and I do not want to change that rule here.

The restore now happens a little later, at the end of the function instead of just before the figures are reported. Between those two points the code only computes numbers, sets counters and adds a row, none of which should read the screen size. In `CrowdedWindow` the scope object is created after `window`, so it is destroyed first and the size is back before the window goes. In `CrowdedDrawing` it is created before the session and the target, so it outlives both, and their destructors probably have no interest in the engine's screen.

I considered a separate summary type, filled once with every median and mean, that both reports would read. It would also avoid computing some medians twice. However, it would repeat most of the field names of `FrameCosts` and need its own function to fill it. The medians already go through the single helper `Milliseconds`, so their definition is not duplicated, only their evaluation, and that happens after the measured loop. Members on `FrameCosts` solve the actual problem with less code.

A small example shows that the reported values agree. Take two frames of 10 ms and 30 ms with 76 units in each. Today the units come to 152 / 2 = 76, `total` is 0.04 s and the rate is 2 / 0.04 = 50 fps. `MeanUnits` and `FramesPerSecond` perform the same divisions on the same sums and give 76 and 50. `OverShare(FRAME_AT_60)` is untouched and gives 0.5, since only the 30 ms frame is over the limit.

The counter names, row texts and format strings all stay, so anything that reads the benchmark output should keep working. The useful check is to run both benchmarks and confirm that the same counters and rows appear, with the unit count in each row matching its `units_in_field` counter after rounding. The timings themselves vary from run to run and cannot be pinned. If the counting ever gets a test, the case worth fixing is the one with two 5-index meshes and a label, which must give 2 triangles.

@@ -36,36 +36,51 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr double FRAME_AT_60 = 1.0 / 60;
 
-struct MeshSize {
-  std::size_t vertices = 0, triangles = 0;
+// Gives the engine's screen a size for as long as it lives; then the screen has its default size again.
+class ScreenSize {
+ public:
+  ScreenSize(int width, int height) { Engine::Screen::SetSize(width, height); }
+  ~ScreenSize() { Engine::Screen::SetSize(Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
 };
 
-MeshSize SizeOf(const Engine::RenderList& list) {
-  MeshSize size;
-  for (const Engine::DrawCommand& command : list.commands) {
-    if (const auto* mesh = std::get_if<Engine::Mesh>(&command)) {
-      size.vertices += mesh->vertices.size();
-      size.triangles += mesh->indices.size() / 3;
-    }
-  }
-  return size;
-}
-
-// Times one call.
-double Seconds(const std::function<void()>& work) {
+// Times one call in seconds: the time is added to `times` and given back.
+double Timed(std::vector<double>& times, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return times.back();
 }
 
 double Milliseconds(const std::vector<double>& seconds) { return Bench::Median(seconds) * 1e3; }
 
-// The parts of each measured frame, in seconds.
+// The parts of each measured frame, in seconds, and what was drawn and fighting, summed over the frames.
 struct FrameCosts {
-  std::vector<double> game, list, draw, present, whole;
+  std::vector<double> game, list, draw, whole;
+  std::vector<double> present;  // empty when the frames are not presented
   double vertices = 0, triangles = 0, units = 0;
 
+  // Adds the meshes of one frame's list to the sums.
+  void AddMeshes(const Engine::RenderList& drawn) {
+    for (const Engine::DrawCommand& command : drawn.commands) {
+      if (const auto* mesh = std::get_if<Engine::Mesh>(&command)) {
+        vertices += static_cast<double>(mesh->vertices.size());
+        triangles += static_cast<double>(mesh->indices.size() / 3);
+      }
+    }
+  }
+
   double count() const { return static_cast<double>(whole.size()); }
+  double MeanVertices() const { return vertices / count(); }
+  double MeanTriangles() const { return triangles / count(); }
+  double MeanUnits() const { return units / count(); }
+  // The frame rate the measured work allows.
+  double FramesPerSecond() const {
+    double total = 0;
+    for (const double frame : whole) total += frame;
+    return count() / total;
+  }
   double OverShare(double limit) const {
     double over = 0;
     for (const double frame : whole) over += frame > limit ? 1 : 0;
@@ -81,46 +96,39 @@
   FrameCosts costs;
   for (auto _ : state) {
     fight.HireAgain();
-    const double game = Seconds([&] { fight.Step(); });
+    double whole = Timed(costs.game, [&] { fight.Step(); });
     std::optional<Engine::RenderList> list;
-    const double building = Seconds([&] { list = Engine::BuildRenderList(Engine::World::Current()); });
-    const double drawing = Seconds([&] {
+    whole += Timed(costs.list, [&] { list = Engine::BuildRenderList(Engine::World::Current()); });
+    whole += Timed(costs.draw, [&] {
       drawer.Draw(*list);
       text.EndFrame();
     });
-    const double presenting = present ? Seconds(present) : 0;
-    costs.game.push_back(game);
-    costs.list.push_back(building);
-    costs.draw.push_back(drawing);
-    costs.present.push_back(presenting);
-    costs.whole.push_back(game + building + drawing + presenting);
-    state.SetIterationTime(costs.whole.back());
-    const MeshSize size = SizeOf(*list);
-    costs.vertices += static_cast<double>(size.vertices);
-    costs.triangles += static_cast<double>(size.triangles);
+    if (present) whole += Timed(costs.present, present);
+    costs.whole.push_back(whole);
+    state.SetIterationTime(whole);
+    costs.AddMeshes(*list);
     costs.units += Bench::UnitsInField();
   }
   state.counters["game_ms"] = Milliseconds(costs.game);
   state.counters["list_ms"] = Milliseconds(costs.list);
   state.counters["draw_ms"] = Milliseconds(costs.draw);
-  state.counters["vertices"] = costs.vertices / costs.count();
-  state.counters["triangles"] = costs.triangles / costs.count();
-  state.counters["units_in_field"] = costs.units / costs.count();
+  state.counters["vertices"] = costs.MeanVertices();
+  state.counters["triangles"] = costs.MeanTriangles();
+  state.counters["units_in_field"] = costs.MeanUnits();
   return costs;
 }
 
 void CrowdedDrawing(benchmark::State& state) {
   const Engine::LogCapture quiet;
-  Engine::Screen::SetSize(WIDTH, HEIGHT);
+  const ScreenSize screen(WIDTH, HEIGHT);
   const Frontend::SdlSession session(0);
   Frontend::OffscreenTarget target(WIDTH, HEIGHT);
   const FrameCosts costs = DrawFrames(state, target.renderer(), {});
-  Engine::Screen::SetSize(Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT);
-  Bench::AddRow(Bench::Format("drawing, %.0f units fighting, software renderer offscreen", costs.units / costs.count()),
+  Bench::AddRow(Bench::Format("drawing, %.0f units fighting, software renderer offscreen", costs.MeanUnits()),
                 Bench::Format("list %.2f ms", Milliseconds(costs.list)) +
                     Bench::Format(" + drawing %.2f ms", Milliseconds(costs.draw)) +
-                    Bench::Format(", %.0f triangles", costs.triangles / costs.count()) +
-                    Bench::Format(" of %.0f vertices", costs.vertices / costs.count()),
+                    Bench::Format(", %.0f triangles", costs.MeanTriangles()) +
+                    Bench::Format(" of %.0f vertices", costs.MeanVertices()),
                 "-");
 }
 
@@ -136,22 +144,19 @@
     return;
   }
   const Frontend::Window::Size output = window->OutputSize();
-  Engine::Screen::SetSize(output.width, output.height);
+  const ScreenSize screen(output.width, output.height);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window->renderer(), &info);
   const FrameCosts costs = DrawFrames(state, window->renderer(), [&] {
     SDL_RenderPresent(window->renderer());
     SDL_PumpEvents();
   });
-  Engine::Screen::SetSize(Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT);
-  double total = 0;
-  for (const double frame : costs.whole) total += frame;
-  const double framesPerSecond = costs.count() / total, over = costs.OverShare(FRAME_AT_60);
+  const double framesPerSecond = costs.FramesPerSecond(), over = costs.OverShare(FRAME_AT_60);
   state.counters["present_ms"] = Milliseconds(costs.present);
   state.counters["frame_ms"] = Milliseconds(costs.whole);
   state.counters["work_allows_fps"] = framesPerSecond;
   state.counters["share_over_16_7_ms"] = over;
-  Bench::AddRow(Bench::Format("window, %.0f units fighting, ", costs.units / costs.count()) + info.name + " renderer",
+  Bench::AddRow(Bench::Format("window, %.0f units fighting, ", costs.MeanUnits()) + info.name + " renderer",
                 Bench::Format("work allows %.1f fps", framesPerSecond) +
                     Bench::Format(", %.0f %% of frames over 16.7 ms", over * 100) +
                     Bench::Format(" (game %.2f ms", Milliseconds(costs.game)) +
